When a signal breaks off a program, the clean-up can block forever. Flushing the console to a pipe that nobody reads, or a registered hook that never returns, is enough. The terminal may then stay in key mode, and further Ctrl-C or SIGTERM has no effect, because those signals are held back during the clean-up. An interrupt should end the process even then. Give each part of the clean-up, and each hook, about five seconds, then abandon it and go on with the next. Unflushed output may be lost in that case. The parent must still see the signal that originally arrived.

Today `on_signal` calls `remove_created_files`, `flush_console_on_interrupt` and `restore_terminal`, then the hooks, and only after that resets the action to `SIG_DFL` and raises the signal again. Nothing limits how long any of these calls may take. The handler is installed with a `sa_mask` that contains every signal in `handled`, so while it runs, a second SIGINT or a SIGTERM merely becomes pending. If one call blocks, the process is stuck until somebody sends SIGKILL.

Blocking is not far-fetched. `flush_console_on_interrupt` sends out what is buffered, which probably comes down to `write`, and a `write` to a full pipe waits for its reader. A terminal stopped with Ctrl-S can have the same effect. The flush comes before `restore_terminal`, so the step that gets stuck is followed by the one the user needs most. Hooks are supplied by other code, and being async-signal-safe does not mean that they return.

The simplest remedy would be to leave the other signals unblocked and let a second Ctrl-C kill the process. That would skip `restore_terminal` and the hooks, and it would not help a program ended by a limit or a supervisor that sends one signal. A single `alarm` with the default action would bound the time, but it would also skip the remaining steps, and the parent would see SIGALRM instead of the real cause. I prefer to give up only the step that is stuck and carry on with the rest.

For this, the clean-up becomes a numbered sequence: steps 0 to 2 are the three host calls in their present order, and the steps after them are the hook slots. `next_step` records how far we have come. `finish` sets an alarm of `step_seconds` before each step, and the alarm's handler, `on_stuck`, simply calls `finish` again. This runs on top of the blocked call and never returns to it, so the remaining steps run there and the process ends there. Both `alarm` and `sigaction` are async-signal-safe, so the handler may use them. `alarm` requires `unistd.h`.

The order inside `finish` matters. The new alarm is set before `next_step` is advanced. If the previous step's alarm goes off just as that step completes, the nested `finish` still finds the next step uncounted and runs it. With the two statements the other way round, a late alarm could skip a step that had never started. Once `next_step` has been advanced, the interrupted step is not entered again, which also avoids starting a half-finished flush a second time.

SIGALRM needs care because it is itself one of the handled signals. `on_signal` therefore installs `on_stuck` for it and then unblocks it, since the mask holds it back at that point. `SA_NODEFER` is needed because a second step may get stuck while we are already inside `on_stuck`. If a SIGALRM is already pending when it is unblocked, `on_stuck` runs at once with `next_step` still 0, so the whole sequence runs from there. If SIGALRM is the signal that ends the program, `ending_signal` remembers it and `end_by` puts the default action back before raising it. One compromise remains: a SIGALRM sent from outside during the clean-up cuts the current step short.

Take a SIGINT with two hooks, the first looping in `pause()` and the second writing one byte. Under the present lines the first hook never returns, the byte is never written and a later SIGTERM stays pending. Under the new lines the first hook is step 3 and `next_step` is 4 while it waits. After five seconds `on_stuck` runs step 4, the byte is written, the empty slots do nothing, and `end_by` raises SIGINT. Likewise, when the flush blocks as step 1, `next_step` is 2 and `restore_terminal` is the next thing to run.

For a SIGTERM where nothing blocks, the calls happen in the same order as now, `alarm(0)` cancels the last timer, and the process still ends by SIGTERM. What does change is that a reader that is slow rather than dead can lose the rest of the buffered output after five seconds, and a hook that needs longer is cut off. Five seconds seems generous for async-signal-safe work. The limit applies to each step, so several stuck steps add up, but the total is bounded.

A test should fork a child that registers those two hooks, send it SIGINT, and check that the byte arrives and that `WTERMSIG` is SIGINT. A second should fill a pipe used as standard output and check that the child still ends by the signal sent. A third should use SIGALRM as the ending signal, because that signal now has two roles.

@@ -3,6 +3,7 @@
 #include "platform/host/interrupt.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/host/internal.h"
 
@@ -13,28 +14,71 @@
 // A slot is written once, by one pointer-sized store, before the handler can run it.
 void (*volatile hooks[max_hooks])();
 
+// The clean-up is three steps of the host and then one for each hook slot. A step that takes
+// longer than this, say a write to a pipe nobody reads, is given up and the next one starts.
+constexpr unsigned step_seconds = 5;
+constexpr int host_steps = 3;
+volatile sig_atomic_t next_step = 0;
+volatile sig_atomic_t ending_signal = 0;
+
 // Every signal whose default action ends the process and that a user or a limit may send while
 // a program runs. The ones that mark a fault of the program itself (SIGSEGV, SIGBUS, ...) are
 // left alone, and SIGPIPE is ignored by the process start.
 constexpr int handled[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                            SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
-void on_signal(int signal) {
-  detail::remove_created_files();
-  detail::flush_console_on_interrupt();
-  detail::restore_terminal();
-  for (auto& hook : hooks)
-    if (auto h = hook) h();
-  // End the way the signal ends a process, so the parent sees what happened.
+void run_step(int step) {
+  switch (step) {
+    case 0: detail::remove_created_files(); break;
+    case 1: detail::flush_console_on_interrupt(); break;
+    case 2: detail::restore_terminal(); break;
+    default:
+      if (auto h = hooks[step - host_steps]) h();
+  }
+}
+
+void unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process the way the signal ends one, so the parent sees what happened.
+void end_by(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  unblock(signal);
   raise(signal);
+}
+
+// Runs the steps not yet begun and ends the process. The alarm is set before the step counts as
+// begun, so that a late alarm of the step before cannot skip one.
+void finish() {
+  while (next_step < host_steps + max_hooks) {
+    alarm(step_seconds);
+    const int step = next_step;
+    next_step = step + 1;
+    run_step(step);
+  }
+  alarm(0);
+  end_by(ending_signal);
+}
+
+// Runs on top of the step that is stuck and never goes back to it.
+void on_stuck(int) { finish(); }
+
+void on_signal(int signal) {
+  ending_signal = signal;
+  struct sigaction stuck {};
+  stuck.sa_handler = on_stuck;
+  stuck.sa_flags = SA_NODEFER;  // a later step may get stuck as well
+  sigemptyset(&stuck.sa_mask);
+  sigaction(SIGALRM, &stuck, nullptr);
+  unblock(SIGALRM);
+  finish();
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
+    // on_signal lets SIGALRM in again, to limit the time of its steps.
     for (int other : handled) sigaddset(&action.sa_mask, other);
     sigaction(signal, &action, nullptr);
   }
